Starting a stream can stall the main thread on file reading that nobody needs any more. When a stream is stopped while the worker is still filling its ring, the slot becomes free, but the worker keeps the slot's lock until the ring is full, and the next `Start` waits for it. Shutting the player down waits for unfinished fills in the same way.

The worker should give up a fill soon after its stream is stopped or the player closes. `Start` should prefer a free slot that it can use at once, even if that means a higher slot number, and still succeed whenever a slot is free.

The problem is in how three threads share a slot. `Start` looks for the first slot whose state is `kFree` and then takes `s.lock` with a plain `lock_guard`, so it blocks if somebody else holds that lock. The worker holds the same lock for the whole of `Service`, which includes `Fill` and, for a new stream, the opening of the file. A free state therefore does not mean that the slot is ready for use.

A slot gets into that condition through an ordinary sequence. The main thread stops a stream while the worker is filling its ring. The mixer's callback, which takes no lock, moves the slot from stopping to free. The worker does not notice, because the loop in `Fill` tests only `sourceDone` and `Writable()`. It goes on reading a file for a stream that has already ended, and it keeps the lock while it does so.

The cost is highest for a stream that has just started, because its ring is empty. `Fill` asks `Produce` for everything that is writable in one call, so even a state test in the loop condition would run only once per ring. Stopping one track and starting another straight away is normal for music, so the sequence is easy to reach, and a slow disk makes the wait longer on the thread that can least afford it.

Take an `aheadFrames` of 16000, which `SampleRing::Allocate` rounds up to a capacity of 16384 frames. Suppose slot 0 is being filled for the first time, 2048 frames are done, and the stream is stopped and freed by the callback. Under the present lines the next `Start` sees slot 0 as free, blocks on its lock while the worker reads the other 14336 frames, and then returns 0. Slots 1 to 3 may be idle all that time.

I want two things that support each other: the worker should drop a fill that nobody wants, and `Start` should not queue behind the worker when another slot is available. The first alone still leaves the main thread waiting for the piece in progress or for a file being opened. The second alone fails when the held slot is the only free one, and the worker would still waste its reading there.

For the worker, I let `Fill` test before every read whether the slot is still starting or playing and whether `quit_` is set. To make that test happen often enough, each call to `Produce` is limited to 1024 frames, which is about 21 ms of sound at 48000 Hz. Smaller pieces do not alter the samples, because `WavStream` is documented to give the same output for pieces of any size. They also publish frames to the callback sooner, since `Produce` moves the write position at the end of each call.

Abandoning a fill halfway is safe for the slot's next use. `Start` resets the ring and clears `sourceDone` under the lock, and `Service` either rewinds the reader or opens the new file for a starting slot. While the worker holds the lock, no new stream can appear in the slot, because `Start` needs that lock to move the slot to `kStarting`. Once `Fill` sees the slot as unwanted, it stays unwanted until the worker lets go.

The exchange at the end of `Service` needs no new logic. It moves the slot to `kPlaying` only if the state is still `kStarting`, so a stream stopped during the fill stays stopping or free. I add a comment there, because with fills that can end early it is worth saying why an incomplete ring is not put into play after a stop.

For `Start`, I make two passes over the slots. The first pass uses `try_lock` and skips any free slot that is held. The second pass waits for the lock, and it is reached only when the first found nothing. In the example above, `Start` now skips slot 0 and returns 1 without waiting, provided slot 1 is idle, while the worker leaves slot 0 after at most the 1024-frame piece it is busy with.

If slots 1 to 3 are sounding and only slot 0 is free but held, the first pass finds nothing and the second waits on slot 0. That wait covers the current piece, or an open in progress, and then `Start` returns 0 as it does now. Returning -1 here would be simpler, but it would refuse a sound although a slot is free, and callers are told that -1 means every slot is in use. When no slot is free, both passes skip everything and the result is still -1.

There is one side effect to deal with in the worker's round. At present `Work` calls `Service` for every slot, and `Service` locks the slot before it looks at the state, so even an idle slot is held for an instant. With `try_lock`, that instant could push `Start` to a higher slot for no reason. I therefore have `Work` ask `IsSounding` first and call `Service` only for slots with something to do. `Service` keeps its own check under the lock, because the stream can be stopped between the two.

This early test cannot lose a new stream. `Start` stores `kStarting` before it posts `wake_`, so if the worker passes a slot just before it starts, the semaphore is already raised or about to be, and the next round finds the slot. The `kIdleWaitMs` timeout remains as a second safety net.

Shutdown has the same weakness, so I treat it together with the rest. The destructor sets `quit_`, posts the semaphore and joins, but the worker reads `quit_` only between whole rounds, so it can fill several rings before it ends. With `quit_` tested between slots and between pieces, the join waits for one piece, or for an open that is already under way, since `Open` cannot be interrupted from here.

A test should pin down the behaviour that does not depend on timing: four calls to `Start` on an idle player give four different slots and a fifth gives -1. It should also check that a stream stopped right after starting and then started again, with `Mix` called in between, plays from its first sample, and that a ring larger than 1024 frames yields the same samples as reading the file directly. The stall itself needs a slow source to show reliably, so I would check that part by reasoning about the lock rather than by measuring time.

@@ -2,9 +2,14 @@
 // slot's lock, after emptying its ring) and a starting or playing one to stopping; the worker
 // takes starting to playing once the ring holds the first samples; the callback takes stopping
 // to free (dropping what is left) and playing to free once the source is done and drained.
+// The worker holds a slot's lock while it reads for it, and the callback can free the slot
+// meanwhile: a free slot may still be locked until the worker notices and gives the fill up.
 #include "engine/audio/StreamPlayer.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -12,6 +17,10 @@
 // How long the worker sleeps when nobody wakes it; the callback wakes it long before a ring
 // runs dry, so this only bounds how late a missed wake-up is noticed.
 constexpr Uint32 kIdleWaitMs = 50;
+
+// The most frames the worker reads before it looks again whether the stream is still wanted:
+// about 20 ms of sound, so a stopped stream's slot is let go long before its ring is full.
+constexpr size_t kPieceFrames = 1024;
 
 }  // namespace
 
@@ -22,6 +31,8 @@
 }
 
 StreamPlayer::~StreamPlayer() {
+    // The worker looks at this between the pieces of a fill, so the join does not wait for
+    // whole rings to be read.
     quit_.store(true);
     if (wake_) SDL_SemPost(wake_);
     if (worker_.joinable()) worker_.join();
@@ -29,11 +40,18 @@
 }
 
 int StreamPlayer::Start(const StreamSource* source, int volume, bool loop) {
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = slots_[static_cast<size_t>(i)];
-        if (s.state.load(std::memory_order_acquire) != kFree) continue;
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
+    // The worker may still hold a free slot whose stream was stopped while it was reading. Take
+    // a free slot that nobody holds if there is one; only otherwise wait for the worker.
+    for (const bool wait : {false, true}) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& s = slots_[static_cast<size_t>(i)];
+            if (s.state.load(std::memory_order_acquire) != kFree) continue;
+            std::unique_lock<std::mutex> hold(s.lock, std::defer_lock);
+            if (wait)
+                hold.lock();
+            else if (!hold.try_lock())
+                continue;
+            // Only this thread takes a slot out of free, so it is still free here.
             if (s.ring.Capacity() == 0) s.ring.Allocate(aheadFrames_, channels_);
             s.ring.Reset();
             s.source = source;
@@ -41,9 +59,11 @@
             s.volume.store(volume, std::memory_order_relaxed);
             s.sourceDone.store(false, std::memory_order_relaxed);
             s.state.store(kStarting, std::memory_order_release);
-        }
-        SDL_SemPost(wake_);
-        return i;
+            // Let go before waking the worker, which takes this lock first thing.
+            hold.unlock();
+            SDL_SemPost(wake_);
+            return i;
+        }
     }
     return -1;
 }
@@ -111,7 +131,11 @@
     // privilege), the ring's third of a second is the margin.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
     while (!quit_.load()) {
-        for (Slot& s : slots_) Service(s);
+        // A slot with nothing to do is not even locked, so that Start finds it ready. One that
+        // starts just after this look has posted the semaphore and is seen in the next round.
+        for (int i = 0; i < kSlots && !quit_.load(); ++i) {
+            if (IsSounding(i)) Service(slots_[static_cast<size_t>(i)]);
+        }
         SDL_SemWaitTimeout(wake_, kIdleWaitMs);
     }
 }
@@ -119,6 +143,7 @@
 void StreamPlayer::Service(Slot& s) {
     std::lock_guard<std::mutex> hold(s.lock);
     int state = s.state.load(std::memory_order_acquire);
+    // Work looked without the lock: the stream may have been stopped or have ended since.
     if (state != kStarting && state != kPlaying) return;
     if (state == kStarting) {
         std::string why;
@@ -140,13 +165,22 @@
         }
     }
     Fill(s);
+    // A stream stopped during the fill is no longer starting: the exchange leaves it as it is.
     if (state == kStarting) s.state.compare_exchange_strong(state, kPlaying);
 }
 
 void StreamPlayer::Fill(Slot& s) {
-    while (!s.sourceDone.load(std::memory_order_relaxed) && s.ring.Writable() > 0) {
+    // Once false this stays false for the whole call: a new stream needs the slot's lock, which
+    // the worker holds. What an abandoned fill leaves behind, the next start resets.
+    const auto wanted = [&] {
+        if (quit_.load()) return false;
+        const int state = s.state.load(std::memory_order_acquire);
+        return state == kStarting || state == kPlaying;
+    };
+    while (wanted() && !s.sourceDone.load(std::memory_order_relaxed) && s.ring.Writable() > 0) {
+        const size_t piece = std::min(s.ring.Writable(), kPieceFrames);
         const size_t wrote = s.ring.Produce(
-            s.ring.Writable(), [&](float* at, size_t frames) { return s.reader.Read(at, frames); });
+            piece, [&](float* at, size_t frames) { return s.reader.Read(at, frames); });
         s.framesThisPass += wrote;
         if (!s.reader.Finished()) {
             if (wrote == 0) break;  // the converter gave nothing: try again when woken
